The image-reader tests need coverage for a region made of several separate rectangles. The `RectsOf` helper in these tests can only build a list of one rectangle, so a reader that filled the space between rectangles could go unnoticed. Please check such a region at full size and reduced, including the white gaps.

The supplied-objects test has a similar weakness. It checks only the bounding rectangle of the built region, and its comment wrongly says that gradient separators take no part. It should pin down the region's actual shape, and the comment should be corrected.

`RectsOf` takes one `OxObj::CRect` and returns an array holding just that rectangle. The array type allows any number of entries, but the helper gives a test no short way to pass more than one. Real page regions are often not rectangular, so the interesting failures are about what lies between the parts: a gap painted black, or a second run lost from a row. A single rectangle cannot show either of them.

The supplied-objects test has a related blind spot. It compares `region.GetBoundingRect()` with (0, 0, 110, 110), and its comment concludes from the absent separator at 540 that gradient separators take no part in the region. That conclusion is wrong: `BuildRegion` is documented to take in the unusable words, the gradient separators meeting them, and every image. The separator at 540 is absent because it meets no unusable word. Another one, from 5 to 40, overlaps both words and does belong to the region.

The values show why the bounds are not enough. The two words and the raster image are three squares of 100 pixels each, so they cover 300 pixels. With the separator (5, 5, 40, 40), which adds 1225 pixels less 75 shared with the words, the region covers 1450. Both shapes have the bounds (0, 0, 110, 110), so the present check passes for either. Comparing with a region built from all four rectangles accepts only the second shape. I keep the bounds check, because it still gives the more readable failure when something far away is included.

For the helper I add an overload that takes a `std::initializer_list` and leave the single-rectangle form alone. Changing the existing signature would force braces on callers that have one rectangle and gain nothing. A braced list of several rectangles selects the new overload, and a plain `CRect` argument still selects the old one. The overload needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The same helper also serves the expected region, since `Rgn::CRegion` has a constructor from an array of rectangles.

The reader test uses a page of 64 by 40 pixels that is black all over, so any white in the result comes from the region. Two rectangles stand side by side, at columns 8 to 24 and 40 to 56, both in rows 4 to 12. A wide one lies below them in rows 20 to 24. This gives one gap within a row and one gap between rows, which are the two ways in which parts of a region can be separate. Ends are exclusive in all these ranges.

At full size the expected ink is 128 + 128 + 192 = 448 pixels. A reader that filled the bounding rectangle (8, 4, 56, 24) would give 960, and the two gap checks would fail as well. Every coordinate is a multiple of 4, so at power 2 each reduced pixel stands for a block that is wholly inside or wholly outside the region. The reduced image then has 28 black pixels, and 28 times 16 is 448 again. One set of expectations therefore covers both sizes, and no check depends on how a partly black block is rounded.

I pass the rectangles from the top down and from the left, without overlaps, which is the order `GetRects` of a region produces. Whether the reader also accepts overlapping or unordered rectangles is a separate question, and I do not want the test to promise an answer to it. Counting pixels also suits the purpose better than sampling points, because a count over the whole image notices stray ink anywhere.

The test should pin down the size of the result, the ink of each rectangle, both gaps and the total. The total matters because it also covers the margins outside the rectangles. The power is printed with each ink check, so a failure tells whether reading or reduction is at fault. Nothing outside the tests has to change, since they use only operations the program already offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "FrameTests/FrameTestSupport.h"
@@ -60,6 +61,15 @@
     OxObj::CPtr<Image::IRegion> region = OxObj::CreateObject<Image::IRegion>(u"Image.Region");
     region->SetRect(rect);
     return region;
+}
+
+// The list of a region made of several rectangles, in the order given.
+OxObj::CArray<OxObj::CRect> RectsOf(std::initializer_list<OxObj::CRect> list) {
+    OxObj::CArray<OxObj::CRect> rects;
+    for (const OxObj::CRect& rect : list) {
+        rects.Add(rect);
+    }
+    return rects;
 }
 
 OxObj::CArray<OxObj::CRect> RectsOf(const OxObj::CRect& rect) {
@@ -218,6 +228,38 @@
                 << power;
         // Reducing an image already read has to refuse the same powers as reading does.
         EXPECT_EQ(InternalErrorSourceOf([&] { CImageReader::Reduce(whole, 0, power); }), "ImageReader") << power;
+    }
+}
+
+TEST_F(ExtractionOverHost, ReaderKeepsTheGapsBetweenTheRectanglesOfARegion) {
+    CSyntheticPage page(64, 40);
+    // Black all over, so the gaps can only be white because the region leaves them out.
+    page.FillRect(0, 0, 64, 40);
+    OxObj::CPtr<Image::IImageDocument> document = HostDocumentOf(page);
+    // All coordinates are multiples of 4, so at power 2 no reduced pixel is partly covered and the
+    // same expectations hold at both sizes.
+    for (int power : {0, 2}) {
+        const int factor = 1 << power;
+        // Two rectangles side by side and a wide one below them.
+        const OxObj::CPtr<CRLEImageBody> body = CImageReader::Read(
+                document->GetImage(),
+                RectsOf({OxObj::CRect(8, 4, 24, 12), OxObj::CRect(40, 4, 56, 12), OxObj::CRect(8, 20, 56, 24)}), 0,
+                power);
+        ASSERT_EQ(body->Width(), 64 / factor);
+        ASSERT_EQ(body->Height(), 40 / factor);
+        // Takes page coordinates and answers in page pixels.
+        const auto ink = [&](int left, int top, int right, int bottom) {
+            const OxObj::CRect reduced(left / factor, top / factor, right / factor, bottom / factor);
+            return CountBlackInRect(*body, CRectangularArea::FromRect(reduced)) * factor * factor;
+        };
+        EXPECT_EQ(ink(8, 4, 24, 12), 16 * 8) << power;
+        EXPECT_EQ(ink(40, 4, 56, 12), 16 * 8) << power;
+        EXPECT_EQ(ink(8, 20, 56, 24), 48 * 4) << power;
+        // The gap within the rows of the first two, and the one between them and the third.
+        EXPECT_EQ(ink(24, 4, 40, 12), 0) << power;
+        EXPECT_EQ(ink(8, 12, 56, 20), 0) << power;
+        // Nothing outside the three either.
+        EXPECT_EQ(ink(0, 0, 64, 40), 2 * 16 * 8 + 48 * 4) << power;
     }
 }
 
@@ -666,8 +708,13 @@
     Rgn::CRegion region;
     set.BuildRegion(region);
     // The raster image ends at 110 and sets the lower right corner. The gradient separator
-    // reaching to 540 would have stretched the region, so gradient separators take no part in it.
+    // reaching to 540 would have stretched the region, but it meets no unusable word.
     EXPECT_EQ(region.GetBoundingRect(), OxObj::CRect(0, 0, 110, 110));
+    // The separator from 5 to 40 overlaps both words and does belong to the region. The bounds are
+    // the same without it, so the shape is compared as well.
+    const Rgn::CRegion expected(RectsOf({OxObj::CRect(0, 0, 10, 10), OxObj::CRect(20, 0, 30, 10),
+                                         OxObj::CRect(5, 5, 40, 40), OxObj::CRect(100, 100, 110, 110)}));
+    EXPECT_TRUE(region.IsEqual(expected));
     set.TextWords.push_back(Word(CRectangularArea(50, 0, 60, 10), 2));
     // One word that is not suspicious and has the direction 2 is enough, whatever stands beside
     // it.
